When the strict reader declines one value or name inside a single catalogue item, such as a lone surrogate escape in a title or a rating written as `1.`, the rows made so far are thrown away and the whole reply is parsed again into a full document. On a large catalogue, one untidy title costs the benefit of the fast path.

Such an item should be re-read alone by Qt's parser, and the walk should then carry on with the next one. The resulting records, keys and catalogue version must stay as they are today, and a reply that Qt's parser rejects must still end up unreadable.

The reader has two modes today, and the choice between them covers the entire reply. `FastReader` walks the bytes with simdjson, and any error code makes `readCatalogReply` start over with `QJsonDocument` and `mapSection`. That is correct, because Qt's parser decides the doubtful cases. The price is out of proportion, though: one doubtful string in one item discards every row already made and builds a document of the whole list.

The cause is how errors travel. `appendString` returns `declined` when `json::unescape` refuses an escape, `readValue` passes that on, and `readItem` returns it straight to its caller. The same happens when `json::readName` refuses a member name, or when `json::checkValue` refuses a member that nobody keeps. Nothing between the member and the whole reply can absorb the error.

The file already contains the pattern I need, one level further down. `appendObject` takes the raw text of a nested object, wraps it in brackets and lets `QJsonDocument` read only that. Doing the same for an item gives Qt's verdict on exactly the bytes in question. The nesting depth is also the same as in the real list, because the wrapping brackets stand in for the list's own. I move the parsing part of `appendObject` into `parseWithQt`, so that both uses share it.

I considered repairing only the string, since the escape is the most obvious trigger. That would leave out numbers, member names and the members that go to `json::checkValue`, each of which would need its own repair. The item is the smallest unit that covers all of them with one mechanism, and it is also the unit that the slots and buffers already describe.

The delicate part is the position of the parser. When a value is declined, the on-demand iterator stands somewhere inside the item, possibly several levels deep. `sj::object` has `reset()`, which moves it back to the object's beginning, and `raw_json()` then consumes the object as a whole and leaves the iterator behind it. That is the same state a normal walk over the members ends in, so the list can continue. If simdjson itself has recorded a fatal error, `reset()` should hand that error back. The item then fails, and the whole reply goes to Qt as it does now.

`raw_json()` skips by counting brackets and does not validate what it skips. That is acceptable here because Qt parses the resulting text in full. If the brackets are mismatched or a literal is broken, `fromJson` reports an error, `parseWithQt` returns `declined`, and the attempt ends. Broken JSON inside an item therefore cannot slip through this route.

Once Qt has read the item, I could map it through the record functions and append a finished row. I prefer to fill the same slots from the `QJsonObject`, because the row, its keys and its fingerprint are then made by the one piece of code that already makes them. `jsontext::appendValue` writes the record form, and `catalog::textOf` with `jsontext::appendWtf8` writes the text form, which is how `appendNumber` probably treats its non-integral numbers already. WTF-8 matters here, since a lone surrogate has to survive in the text.

Filling slots from two places means that the bookkeeping around a value must not be duplicated. Today `readItem` resets the slot, chooses between `m_text` and `m_longText`, computes the sizes, remembers the uncut name and calls `cutSlot`, all inline. I split this into `openSlot`, `textTarget` and `closeSlot`. The order inside `closeSlot` has to stay: the raw name is recorded before the cut, because the version is computed from the full name while the record keeps the shortened one.

The first attempt may fail halfway, with some slots filled and some bytes in `m_json` and `m_text`. A member read before the failure would simply be overwritten, but it is cleaner and safer to begin again from nothing. So `clearItem` runs once at the start of `readItem` and once more before Qt's reading. The rows and fingerprints of earlier items are not touched by it.

Take a live list whose first item is `{"stream_id":1,"name":"A\ud83d"}`, followed by well-formed items. At present `json::unescape` refuses the lone surrogate, `appendString` returns `declined`, and the whole list is read again. With the new lines `readMembers` fails in the same way, but `readItemWithQt` gets the item's own text, Qt returns the name with its single surrogate, and the slots hold `1` for the id and `"A\ud83d"` for the name in the record's JSON. The next item is read by simdjson again.

Take a movie with `"rating":1.` as a second case. `json::readNumber` declines it today and the whole reply follows. Now Qt reads that one item, `catalog::textOf` gives `1`, and since a movie's rating is kept as text, that is what its slot supplies. By contrast, an item with `"name":"A\u12"` fails in Qt's parser too, so `parseWithQt` returns `declined`, and the reply is parsed as a whole and rejected there, just as before.

Some cases deliberately keep the old route. An entry that is not an object goes to `json::checkValue` directly, and an error there still ends the attempt, because there are no members to gain from a second reading. The same holds for errors in the list itself. Duplicate member names need no extra care: the fast walk lets a later one replace an earlier one, and Qt's object does the same.

The cost for well-formed replies is a few small function calls per member, with no additional parsing. A reply in which most items are doubtful pays for a strict attempt and a small Qt document per item. Each such document is freed before the next item, so the peak memory should still stay well below that of a document of the full list. I have not measured this, so it is an expectation rather than a result.

Tests should compare the result with `mapSection` for a doubtful item placed first, in the middle and last, so that the continuation of the walk is pinned down. The triggers worth covering are a lone surrogate in a name, an unknown escape in a member that is not kept, an escaped member name that strict JSON refuses, and `1.` as a rating. A name that is both longer than `maxNameLength` and contains a lone surrogate checks the cut together with the version. A list with one doubtful item and one truly broken item must still come out unreadable. Several comments also describe the old all-or-nothing rule or name `readItem` as the place of the cut, and they have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider's item list into catalogue rows in one walk over the reply's bytes with
- * simdjson's on-demand parser. readCatalogReply tries FastReader first; an error code anywhere in
- * the list ends that attempt, drops the rows made so far and hands the same bytes to QJsonDocument
- * and mapSection. In the fast path readItem notes where each kept value of one item lies in shared
+ * simdjson's on-demand parser. readCatalogReply tries FastReader first. An object in the list that
+ * the strict reading declines is read again alone, by Qt's parser, and the walk goes on behind it.
+ * Any other error ends the attempt, drops the rows made so far and hands the same bytes to
+ * QJsonDocument and mapSection. Both readings of an item note where each kept value lies in shared
  * buffers, and emitRow must write the row from them before the next readItem clears them.
  * Fingerprint texts pile up across items instead, because the catalogue version is computed from
  * all of them at the end, so one reader serves one reply.
@@ -30,7 +31,7 @@
 namespace {
 
 namespace sj = simdjson::ondemand;
-using json::declined; // the reply then goes to Qt's parser
+using json::declined; // the item, or failing that the reply, then goes to Qt's parser
 using simdjson::error_code;
 using simdjson::SUCCESS;
 
@@ -222,6 +223,12 @@
     error_code appendString(std::string_view body, std::string* json, std::string* text);
     void appendNumber(const json::Number& n, std::string* json, std::string* text);
     error_code readItem(sj::value& v);
+    error_code readMembers(sj::object& o);
+    error_code readItemWithQt(sj::object& o);
+    void clearItem();
+    Slot& openSlot(int field);
+    std::string* textTarget(int field);
+    error_code closeSlot(int field, std::string* text);
     void emitRow(MappedSection& out);
     std::string_view textOf(int field) const;
 
@@ -255,7 +262,7 @@
             text->append(body);
         return SUCCESS;
     }
-    // An escape that cannot be resolved here is left to Qt's parser, which means the whole reply
+    // An escape that cannot be resolved here is left to Qt's parser, which means the whole item
     // is read again, not just this string.
     if (!json::unescape(body, m_unescaped))
         return declined;
@@ -289,9 +296,9 @@
         jsontext::appendWtf8(*text, catalog::textOf(value));
 }
 
-error_code FastReader::appendObject(sj::object& o, std::string& json) {
-    // Members come out sorted and the last of equal names wins: Qt's own reading of this one
-    // value gives exactly the record the cache has always held.
+// Consumes one object of the reply and gives Qt's own reading of it. The object is skipped by
+// counting brackets, but Qt's parser then checks all of its text.
+error_code parseWithQt(sj::object& o, QJsonValue& value) {
     std::string_view raw;
     if (auto e = o.raw_json().get(raw))
         return e;
@@ -304,7 +311,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return declined;
-    jsontext::appendValue(json, doc.array().at(0));
+    value = doc.array().at(0);
+    return SUCCESS;
+}
+
+error_code FastReader::appendObject(sj::object& o, std::string& json) {
+    // Members come out sorted and the last of equal names wins: Qt's own reading of this one
+    // value gives exactly the record the cache has always held.
+    QJsonValue value;
+    if (auto e = parseWithQt(o, value))
+        return e;
+    jsontext::appendValue(json, value);
     return SUCCESS;
 }
 
@@ -333,7 +350,7 @@
             }
             first = false;
             // Elements get no slot: a list of strings must not mark its field as a string, or
-            // readItem would try to cut it and emitRow would tag a category wrongly.
+            // closeSlot would try to cut it and emitRow would tag a category wrongly.
             if (auto e = readValue(ev, json, text, nullptr))
                 return e;
         }
@@ -397,13 +414,62 @@
     return declined;
 }
 
-// Fills the slots from one item. An entry that is not an object succeeds with all slots empty and
-// still gets a row, which for a movie is {"rating":""}, so the row count matches the list.
-error_code FastReader::readItem(sj::value& v) {
+// Forgets the item read last, or the part of one whose reading broke off.
+void FastReader::clearItem() {
     m_slots.fill(Slot());
     m_json.clear();
     m_text.clear();
     m_rawName = m_rawNameSize = 0;
+}
+
+// Starts a field's slot where the buffers end now; its value must be appended next.
+Slot& FastReader::openSlot(int field) {
+    // A later member of the same name replaces an earlier one. Resetting the whole slot also
+    // clears the type flags of the earlier value. With "name":"A" followed by "name":null the slot
+    // ends as null, and the bytes of "A" stay in the buffers with nothing pointing to them.
+    Slot& slot = m_slots[size_t(field)];
+    slot = Slot();
+    slot.present = true;
+    slot.json = quint32(m_json.size());
+    slot.text = quint32(m_text.size());
+    return slot;
+}
+
+// Where the text of a field's value goes; null when nobody needs it.
+std::string* FastReader::textTarget(int field) {
+    if (m_layout.text[size_t(field)])
+        return &m_text;
+    // A field with a length limit needs its text for measuring even if no key uses it. That text
+    // goes to m_longText, which keeps long plots out of m_text.
+    if (m_layout.copied[size_t(field)] && maxTextLength(fieldNames[size_t(field)]) > 0) {
+        m_longText.clear();
+        return &m_longText;
+    }
+    return nullptr;
+}
+
+// Ends the slot after its value was appended, and cuts a text that is too long. `text` is what
+// textTarget gave for the field.
+error_code FastReader::closeSlot(int field, std::string* text) {
+    Slot& slot = m_slots[size_t(field)];
+    slot.jsonSize = quint32(m_json.size()) - slot.json;
+    slot.textSize = quint32(m_text.size()) - slot.text;
+    // Must come before cutSlot, which moves the slot to the shortened name. The fingerprint keeps
+    // using the full one, so a change beyond the cut still changes the version.
+    if (field == Name) {
+        m_rawName = slot.text;
+        m_rawNameSize = slot.textSize;
+    }
+    const bool limited = maxTextLength(fieldNames[size_t(field)]) > 0;
+    if (limited && m_layout.copied[size_t(field)] && slot.isString)
+        return cutSlot(field, slot, text);
+    return SUCCESS;
+}
+
+// Fills the slots from one item. An entry that is not an object succeeds with all slots empty and
+// still gets a row, which for a movie is {"rating":""}, so the row count matches the list.
+error_code FastReader::readItem(sj::value& v) {
+    clearItem();
     sj::json_type type;
     if (auto e = v.type().get(type))
         return e;
@@ -413,6 +479,16 @@
     sj::object o;
     if (auto e = v.get_object().get(o))
         return e;
+    if (!readMembers(o))
+        return SUCCESS;
+    // Something in this item is not strict JSON. Qt's parser may still take it, and then the rest
+    // of the list need not be read again.
+    clearItem();
+    return readItemWithQt(o);
+}
+
+// Fills the slots in one strict walk over the members. An error leaves them half filled.
+error_code FastReader::readMembers(sj::object& o) {
     for (auto member : o) {
         sj::field f;
         if (auto e = std::move(member).get(f))
@@ -430,37 +506,48 @@
                 return e;
             continue;
         }
-        // A later member of the same name replaces an earlier one.
-        Slot& slot = m_slots[size_t(field)];
-        // Resetting the whole slot also clears the type flags of the earlier value. With
-        // "name":"A" followed by "name":null the slot ends as null, and the bytes of "A" stay in
-        // the buffers with nothing pointing to them.
-        slot = Slot();
-        slot.present = true;
-        slot.json = quint32(m_json.size());
-        slot.text = quint32(m_text.size());
-        const qsizetype max = maxTextLength(key);
-        std::string* text = asText ? &m_text : nullptr;
-        // A field with a length limit needs its text for measuring even if no key uses it. That
-        // text goes to m_longText, which keeps long plots out of m_text.
-        if (!text && copied && max > 0) {
-            m_longText.clear();
-            text = &m_longText;
-        }
+        Slot& slot = openSlot(field);
+        std::string* text = textTarget(field);
         if (auto e = readValue(f.value(), copied ? &m_json : nullptr, text, &slot))
             return e;
-        slot.jsonSize = quint32(m_json.size()) - slot.json;
-        slot.textSize = quint32(m_text.size()) - slot.text;
-        // Must come before cutSlot, which moves the slot to the shortened name. The fingerprint
-        // keeps using the full one, so a change beyond the cut still changes the version.
-        if (field == Name) {
-            m_rawName = slot.text;
-            m_rawNameSize = slot.textSize;
-        }
-        if (max > 0 && copied && slot.isString) {
-            if (auto e = cutSlot(field, slot, text))
-                return e;
-        }
+        if (auto e = closeSlot(field, text))
+            return e;
+    }
+    return SUCCESS;
+}
+
+// Fills the slots from Qt's reading of an item that readMembers broke off. Needs cleared slots,
+// and leaves the parser behind the item, as a full walk over its members does.
+error_code FastReader::readItemWithQt(sj::object& o) {
+    // The strict walk may have stopped at any depth, so the object is taken from its beginning.
+    // After an error of the parser itself this fails, and the whole reply goes to Qt.
+    if (auto e = o.reset().error())
+        return e;
+    QJsonValue item;
+    if (auto e = parseWithQt(o, item))
+        return e;
+    const QJsonObject members = item.toObject();
+    for (int field = 0; field < FieldCount; ++field) {
+        const bool copied = m_layout.copied[size_t(field)];
+        if (!copied && !m_layout.text[size_t(field)])
+            continue;
+        const std::string_view name = fieldNames[size_t(field)];
+        const auto it = members.constFind(QLatin1String(name.data(), qsizetype(name.size())));
+        if (it == members.constEnd())
+            continue;
+        const QJsonValue value = *it;
+        Slot& slot = openSlot(field);
+        slot.null = value.isNull();
+        slot.isNumber = value.isDouble();
+        slot.isString = value.isString();
+        slot.number = value.toDouble();
+        if (copied)
+            jsontext::appendValue(m_json, value);
+        std::string* text = textTarget(field);
+        if (text)
+            jsontext::appendWtf8(*text, catalog::textOf(value));
+        if (auto e = closeSlot(field, text))
+            return e;
     }
     return SUCCESS;
 }
@@ -482,7 +569,7 @@
     std::string cut;
     jsontext::appendWtf8(cut, cutText(full, max));
     // The old value is removed by truncating m_json, which is right only while it is the last
-    // thing there. This is why readItem cuts each value straight after reading it.
+    // thing there. This is why closeSlot cuts each value straight after it was appended.
     if (slot.json + slot.jsonSize != m_json.size())
         return declined;
     m_json.resize(slot.json);
@@ -599,8 +686,9 @@
     m_fingerprints.push_back(fp);
 }
 
-// Returns nothing as soon as something fails, and `out` goes with it, so a half-read list never
-// reaches the caller. simdjson's error codes are zero on success, hence the bare conditions.
+// Returns nothing as soon as the list itself is broken or readItem fails for an entry, and `out`
+// goes with it, so a half-read list never reaches the caller. simdjson's error codes are zero on
+// success, hence the bare conditions.
 std::optional<MappedSection> FastReader::read(const QJsonArray& rawCategories, QByteArray& reply) {
     MappedSection out;
     sj::parser parser;
